The simulated tape drive can rewind and read, but a program under test cannot move the tape in any other way, nor ask where it stands. Please let a drive also answer SPACE(6) over blocks, over filemarks and to end of data, LOCATE(10), and READ POSITION in its short form. A tape holds at most its first block and no filemarks. A movement that hits end of data, or a SPACE that hits the beginning, must stop there and end with the matching sense data; SPACE also reports the count left over. Other forms are refused as an invalid field in the CDB. READ keeps its results.

The drive already keeps a position. `vRead` increments `iPosition` after it has answered a block, and `iPosition` is part of the state in `DEVICE`. The command table, however, has only `vRewind` and `vRead` as commands whose purpose is to move the tape. It has no entry for opcode 0x11, 0x2B or 0x34, so SPACE, LOCATE and READ POSITION probably end as an unknown opcode in the code that walks the table.

That is a gap for a simulator whose purpose is to stand in for real drives. A program that wants to skip the label block before it does something else has to read the block, and a program that wants to check its position has no command for that. The state that would answer the question exists, but no command exposes it.

The model of the tape is small, which keeps the work small. A tape has its first block or nothing, and after it comes end of data. The valid positions are therefore 0 and, when there is a block, 1. I need one helper that gives the position of end of data for the cartridge in the drive, and I call it `iEndOfData`.

For that helper I call `iFirstBlock`, because `vRead` probably gets its length from there too, and a second rule for what counts as blank could drift away from the first. It needs a buffer to lay the block out in. I pass `pReq->cpIn`, which holds `DATA_IN_MAX` bytes, far more than `BLOCK_MAX`. SPACE and LOCATE never call `vAnswer`, so those bytes are probably not handed to the initiator. The alternative is a separate test of the description keys, which avoids the scratch use but duplicates the decision.

SPACE has a code in byte 1 and a signed count of 24 bits in bytes 2 to 4. `uiGet` gives an unsigned value, so I subtract 0x1000000 when bit 23 is set. Code 0 means blocks, code 1 filemarks and code 3 end of data. Any other code, such as sequential filemarks, ends with 0x2400, the ASC for an invalid field in the CDB. For code 3 the count has no meaning, and the tape simply goes to the end.

For the two counted codes I compare the magnitude of the count with the number of objects on the way. For blocks, this number is the distance to end of data or to the beginning, depending on the direction. For filemarks it is always 0, because the model has none. If there are enough objects, the position changes by the count. Otherwise the tape stops at the end or the beginning, and the request ends with sense data. A count of 0 needs no special case: 0 objects are enough, and the position stays where it is.

The sense data follows the direction. Forward, the key is 8 with 0x0005, blank check and end of data. Backward, it is no sense with the EOM bit and 0x0004, beginning of partition. The existing call for an incorrect length passes 0x20, the ILI bit, as the key argument of `vCheck`, so that argument probably goes into byte 2 of the sense data as it is. Passing 0x40 for EOM relies on the same convention.

Both cases must also report the count left over in the information field. `vRead` does this today by setting `cSense[0]` to 0xF0 and writing four bytes from `cSense + 3`. I do not want that byte layout in three places, so I move it into `vCheckRest` and let `vRead` use it. The condition in `vRead` stays as it is, and so do the values that it passes on.

Take a tape with a label block of 2048 bytes, standing at its beginning, and a SPACE over 3 blocks. Today the table has no entry for 0x11, so the position stays 0. With the new code, end of data is 1, one block is on the way and 3 are asked for. The position becomes 1, the key is 8 with 0x0005, and the information field holds 2. A SPACE with the count bytes FF FF FE from there means -2: the position becomes 0, byte 2 should be 0x40, the ASC and ASCQ are 0x0004, and the information field holds 1.

The incorrect length of READ is a good check that the shared helper changes nothing. If 100 bytes are asked for, without SILI, and the block has 2048, the present lines write 100 - 2048 = -1948 into the field, which is FF FF F8 64. The new call passes the same difference to `vCheckRest`, which makes the same cast and the same `vPut`. The sequence of `vAnswer`, the increment and `iChanged` before the check is untouched.

LOCATE(10) takes its target from bytes 3 to 6, and I compare it as unsigned, because a large address would otherwise turn negative and look like a position before the beginning. A target behind end of data leaves the tape at end of data and ends with key 8 and 0x0005. The bit that asks for device-specific addresses is accepted and makes no difference, since the simulated drive has one numbering. A change to a partition other than 0 is refused, as there is only one. The immediate bit needs no handling either, since the movement is complete at once.

READ POSITION returns the 20 bytes of the short form. Bit 7 of byte 0 is set at the beginning, and both location fields hold `iPosition`, because nothing is buffered between host and tape. Service action 1 is the short form with device-specific addresses and gets the same answer as service action 0. The other service actions have different layouts, so they end with 0x2400 rather than with a short answer that the program would misread. The command moves nothing, so it leaves `iChanged` alone, whereas an accepted SPACE or LOCATE sets it to have the position saved.

All three commands begin with `iDriveReady`, so an empty drive, an unloaded cartridge or a cleaning cartridge should give the usual sense data before any field of the CDB is judged. For SPACE and LOCATE I set `iChanged` before any check for end of data or beginning, in the same order as `vRead`. The tape has really moved in those cases, and the next command must find it at its new place.

Tests should pin down the position after each movement by asking READ POSITION, on a labelled tape and on a blank one, where SPACE to end of data stays at 0. They should cover a SPACE of exactly one block in both directions, the two overruns above with their remainders, a filemark count that finds none, a LOCATE to 1 and to 2, and the refused forms. A READ after SPACE to end of data should give the blank check. It is also worth checking that ERASE behind a skipped label leaves the label, which probably follows from how it treats the position.

@@ -1,10 +1,13 @@
-// What a tape drive does with a command: the cartridge in it, its settings, its label block and its
-// memory. Layouts are those of SSC-3 and SPC-3.
+// What a tape drive does with a command: the cartridge in it, its settings, its position, its label
+// block and its memory. Layouts are those of SSC-3 and SPC-3.
 #include "sim.h"
 
 #include <string.h>
 
-enum { LABEL_LENGTH = 2048, MEDIUM_TYPE = 0x0408 };
+enum { LABEL_LENGTH = 2048, MEDIUM_TYPE = 0x0408, POSITION_LENGTH = 20 };
+
+// What SPACE can move over.
+enum { SPACE_BLOCKS = 0, SPACE_FILEMARKS = 1, SPACE_END = 3 };
 
 // Index of the cartridge that stands in a drive, -1 none.
 static int iDriveCartridge(const DEVICE* pDev)
@@ -233,6 +236,14 @@
     return LABEL_LENGTH;
 }
 
+// Ends a request with sense data whose information field tells what is left of the asked amount.
+static void vCheckRest(REQUEST* pReq, int iKey, int iAscAscq, int iRest)
+{
+    vCheck(pReq, iKey, iAscAscq);
+    pReq->cSense[0] = 0xF0;
+    vPut(pReq->cSense + 3, 4, (unsigned)iRest);
+}
+
 // READ(6) of one block of variable length. A block that is not as long as asked is an error unless
 // SILI says otherwise, and a longer one is all the same while a block length is set.
 static void vRead(REQUEST* pReq)
@@ -256,11 +267,84 @@
     vAnswer(pReq, iLen, (unsigned)iAsked);
     pDev->iPosition++;
     pReq->iChanged = 1;
-    if (iLen != iAsked && (!iSili || (iLen > iAsked && pDev->iBlockLength))) {
-        vCheck(pReq, 0x20, 0); // incorrect length
-        pReq->cSense[0] = 0xF0;
-        vPut(pReq->cSense + 3, 4, (unsigned)(iAsked - iLen));
-    }
+    if (iLen != iAsked && (!iSili || (iLen > iAsked && pDev->iBlockLength)))
+        vCheckRest(pReq, 0x20, 0, iAsked - iLen); // incorrect length
+}
+
+// The position of end of data: 1 behind the first block, 0 on a blank tape. The block is laid out
+// in the request's buffer for it, but not answered.
+static int iEndOfData(const REQUEST* pReq)
+{
+    const CARTRIDGE* pCart = &gLib.cartridge[iDriveCartridge(&gLib.device[pReq->iDevice])];
+    return iFirstBlock(pCart, pReq->cpIn) > 0;
+}
+
+// SPACE(6) over blocks or filemarks, of which a tape has none, or to end of data. A negative count
+// goes towards the beginning. Where the tape ends too early it stops, and the rest is reported.
+static void vSpace(REQUEST* pReq)
+{
+    if (!iDriveReady(pReq))
+        return;
+    DEVICE* pDev = &gLib.device[pReq->iDevice];
+    int iCode = pReq->cpCdb[1] & 0x0F, iCount = (int)uiGet(pReq->cpCdb + 2, 3);
+    if (iCode != SPACE_BLOCKS && iCode != SPACE_FILEMARKS && iCode != SPACE_END) {
+        vCheck(pReq, 5, 0x2400);
+        return;
+    }
+    if (iCount & 0x800000)
+        iCount -= 0x1000000;
+    int iEnd = iEndOfData(pReq), iAsked = iCount < 0 ? -iCount : iCount, iThere = 0;
+    pReq->iChanged = 1;
+    if (iCode == SPACE_END) {
+        pDev->iPosition = iEnd;
+        return;
+    }
+    if (iCode == SPACE_BLOCKS)
+        iThere = iCount < 0 ? pDev->iPosition : iEnd - pDev->iPosition;
+    if (iThere >= iAsked) {
+        pDev->iPosition += iCode == SPACE_BLOCKS ? iCount : 0;
+    } else if (iCount < 0) {
+        pDev->iPosition = 0;
+        vCheckRest(pReq, 0x40, 0x0004, iAsked - iThere); // beginning of partition
+    } else {
+        pDev->iPosition = iEnd;
+        vCheckRest(pReq, 8, 0x0005, iAsked - iThere); // blank check, end of data
+    }
+}
+
+// LOCATE(10). The drive's own block addresses are the logical ones, and there is one partition.
+static void vLocate(REQUEST* pReq)
+{
+    if (!iDriveReady(pReq))
+        return;
+    if ((pReq->cpCdb[1] & 2) && pReq->cpCdb[8] != 0) {
+        vCheck(pReq, 5, 0x2400); // another partition
+        return;
+    }
+    unsigned uiGoal = uiGet(pReq->cpCdb + 3, 4), uiEnd = (unsigned)iEndOfData(pReq);
+    gLib.device[pReq->iDevice].iPosition = (int)(uiGoal < uiEnd ? uiGoal : uiEnd);
+    pReq->iChanged = 1;
+    if (uiGoal > uiEnd)
+        vCheck(pReq, 8, 0x0005); // blank check, end of data
+}
+
+// READ POSITION, short form, with logical addresses or the drive's own, which are the same.
+static void vReadPosition(REQUEST* pReq)
+{
+    if (!iDriveReady(pReq))
+        return;
+    if ((pReq->cpCdb[1] & 0x1F) > 1) {
+        vCheck(pReq, 5, 0x2400); // the other forms
+        return;
+    }
+    int iPosition = gLib.device[pReq->iDevice].iPosition;
+    memset(pReq->cpIn, 0, POSITION_LENGTH);
+    if (iPosition == 0)
+        pReq->cpIn[0] = 0x80; // beginning of partition
+    // The first and the last location are equal, as nothing is buffered.
+    vPut(pReq->cpIn + 4, 4, (unsigned)iPosition);
+    vPut(pReq->cpIn + 8, 4, (unsigned)iPosition);
+    vAnswer(pReq, POSITION_LENGTH, POSITION_LENGTH);
 }
 
 // The answer to READ ATTRIBUTE while it is put together.
@@ -313,11 +397,14 @@
 const COMMAND gDriveCommands[] = {
     {0x01, vRewind       },
     {0x08, vRead         },
+    {0x11, vSpace        },
     {0x15, vModeSelect   },
     {0x19, vErase        },
     {0x1A, vModeSense    },
     {0x1B, vLoadUnload   },
     {0x1E, vPreventAllow },
+    {0x2B, vLocate       },
+    {0x34, vReadPosition },
     {0x5A, vModeSense    },
     {0x8C, vReadAttribute},
     {-1,   nullptr       }
